When memory runs out, `SetS1` can lose arcs that nobody asked to take away. A failed `SetFull` leaves the set empty, and a failed split in `Subtract` drops the second piece of the member. After such an exception, `SetFull` should leave the set as it was, and the member being split should still be whole. Successful calls should give the same arcs as today.

Both operations change the set before they do the work that can raise. `SetFull` calls `Clear` first, and then needs memory for the new arc and for its list node. `Subtract` calls `member->Subtract(rest, nullptr)`, which cuts the member in place, and only afterwards allocates the second piece and inserts it. If `make_unique` or `InsertAfter` raises at that point, the second piece exists only in the local `rest` and disappears with it.

Take a set with one arc from 0 to 3, and subtract the arc from 1 to 2. On success the pieces are 0 to 1 and 2 to 3, and the new code gives the same result. If the allocation of the second piece fails, the present code leaves only 0 to 1, so the part from 2 to 3 is gone although it was never subtracted. With the new order the member still reads 0 to 3. Similarly, a failing `SetFull` on that set leaves it empty today, and will leave 0 to 3 in place.

For `SetFull` I build the full arc in a local set, then call `Clear` and take the node over with `Extend`, which moves nodes without copying them. For `Subtract` I find the number of pieces on a copy of the member, insert the second piece if there is one, and only then cut the member itself. Assigning the cut copy back would be shorter, but `RangeS1::operator=` keeps limits that differ by less than the tolerance, so small cuts could vanish. Repeating the cut on the member avoids that, and `RangeS1` operations do not allocate. It needs a fresh copy of `taken`, because `rest` holds the second piece by then. The price is a second cut for members that survive.

The guarantee in `Subtract` is per member: members handled before the failure stay cut, but each of them is cut correctly. A test should make allocation fail during `SetFull` and during a split, and check the limits and the count afterwards. It should also confirm that a successful split keeps the original object as the first piece.

@@ -46,11 +46,14 @@
 }
 
 void SetS1::SetFull() {
-    Clear();
+    // Built aside, so that all that may raise is done before the old arcs go.
+    SetS1 full;
     auto arc = std::make_unique<RangeS1>();
     arc->SetFull();
-    AddTail(arc.get());
+    full.AddTail(arc.get());
     arc.release();
+    Clear();
+    Extend(&full);
 }
 
 void SetS1::Subtract(const RangeS1& r) {
@@ -62,15 +65,21 @@
         // An arc mostly reaches a few members of many.
         if (plain && IsPlain(*member) && AreApart(*member, taken)) continue;
         RangeS1 rest(taken);
-        const unsigned char pieces = member->Subtract(rest, nullptr);
+        // Tried on a copy: the member stays whole until its second piece, for which memory may
+        // be lacking, is in the set.
+        const unsigned char pieces = RangeS1(*member).Subtract(rest, nullptr);
         if (pieces == 0) {
             RemoveAt(here);
             delete member;
-        } else if (pieces == 2) {
+            continue;
+        }
+        if (pieces == 2) {
             auto second = std::make_unique<RangeS1>(rest);
             InsertAfter(here, second.get());
             second.release();
         }
+        RangeS1 again(taken);  // `rest` may hold the second piece by now.
+        member->Subtract(again, nullptr);
     }
 }
 
